Scripts must assemble the `parameters` query string by hand, and a value containing `&`, `=` or a space ends up garbled for the provider. Offer a static `KestroAuthValues.encode_parameters(parameters)` that turns a Dictionary into a correctly escaped query string. Assigning `parameters` directly must keep working as it does.

`set_parameters` takes a finished String, converts it to UTF-8 and stores it in `values.Parameters` without looking at its structure. Scripts get no help with producing that text. If a script joins the key `ticket` with the value `a&b=c` and the key `slot` with 7, it assigns `ticket=a&b=c&slot=7`. A query parser reads this as three parameters, with `ticket` cut down to `a`. The setter cannot repair it, because by then a separator and a literal `&` look the same.

The escaping therefore has to happen while keys and values are still apart, which is why I want a function that takes a Dictionary. Letting `set_parameters` escape its input would corrupt strings that are already correct, and the class passes the user's values through unchanged. The function needs no instance, so I make it a file-local function and bind it as a static method next to the `parameters` accessors. The class declaration stays as it is, and scripts assign the result to `parameters` themselves.

For the Dictionary `{"ticket": "a&b=c", "slot": 7}` the result is `ticket=a%26b%3Dc&slot=7`. Keys and values go through the same escaping, in the order in which `keys()` returns them. ASCII letters, digits and `-._~` stay as they are, and every other byte of the UTF-8 text becomes a percent sign and two uppercase hex digits. A space is thus `%20`, not a plus sign, and `é` is `%C3%A9`. Values that are not strings are formatted with `%s`, so a script can pass an integer directly.

An empty Dictionary gives an empty String. A value that is already escaped is escaped again, since its percent sign is ordinary input here; callers should pass raw values. A null value is not skipped but is written as whatever text the engine's formatting gives it. A test should pin down the example above, a key that needs escaping, a non-ASCII value, a literal percent sign and the empty Dictionary. It should also check that `set_parameters` still stores a hand-written string untouched.

@@ -35,6 +35,36 @@
         ERR_PRINT(vformat("The authentication type must be 0 to 255; %d is stored as %d.", type, stored));
     }
     values.Type = static_cast<uint8_t>(stored);
+}
+
+// Bound as a static method: "key=value" pairs joined by '&', in the Dictionary's order. Every UTF-8
+// byte of a key or value outside the unreserved set is percent-encoded, so pass raw values.
+static String encode_parameters(const Dictionary &p_parameters)
+{
+    static constexpr std::u8string_view unreserved = u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::u8string_view hex_digits = u8"0123456789ABCDEF";
+    std::u8string out;
+    const auto append_encoded = [&out](const Variant &p_part) {
+        for (const char8_t c : Convert::godot_string_to_u8(vformat("%s", p_part))) {
+            if (unreserved.find(c) != std::u8string_view::npos) {
+                out += c;
+            } else {
+                out += u8'%';
+                out += hex_digits[c / 16u];
+                out += hex_digits[c % 16u];
+            }
+        }
+    };
+    const Array keys = p_parameters.keys();
+    for (int64_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += u8'&';
+        }
+        append_encoded(keys[i]);
+        out += u8'=';
+        append_encoded(p_parameters[keys[i]]);
+    }
+    return Convert::to_godot_string(out);
 }
 
 String KestroAuthValues::get_parameters() const { return Convert::to_godot_string(values.Parameters); }
@@ -99,6 +129,7 @@
     ClassDB::bind_method(D_METHOD("set_type", "type"), &KestroAuthValues::set_type);
     ClassDB::bind_method(D_METHOD("get_parameters"), &KestroAuthValues::get_parameters);
     ClassDB::bind_method(D_METHOD("set_parameters", "parameters"), &KestroAuthValues::set_parameters);
+    ClassDB::bind_static_method(get_class_static(), D_METHOD("encode_parameters", "parameters"), &encode_parameters);
     ClassDB::bind_method(D_METHOD("get_data"), &KestroAuthValues::get_data);
     ClassDB::bind_method(D_METHOD("set_data", "data"), &KestroAuthValues::set_data);
 
